The output file tests that save through symlinks look for leftover temporary files only in the folder that holds the link. The temporary file is made in the folder of the file the link ends at, so a leftover there goes unnoticed. The tests should catch it, because leaving nothing behind is part of what a save promises.

TOutputFile makes its temporary file in the target's folder, and TPlan defines the target as the file reached after links are followed. When a save goes through a link into another folder, that other folder is where an abandoned temporary file would remain. The link test ends by comparing dir.Names(), which lists "sub" as a single entry and says nothing about its content. The sticky folder test has the same problem the other way round: it lists sticky, while the file behind both links, victim, lies in dir. After the save through own.log it lists no folder at all.

Suppose a fault left a file called stray in sub. Today dir.Names() still gives dangling.log, loop-a, loop-b, one.log, sub and two.log, so the check passes. With the folder itself listed, the result is not-yet.log, real.log and stray against an expected not-yet.log and real.log, and the test fails. Likewise, a stray file beside victim makes dir.Names() differ from tmp and victim, where at present only the content of victim is compared.

I list the folders exactly instead of searching for names that look like temporaries. The neighbouring checks already compare whole listings, and an exact list does not depend on how the temporary file is named. NamesIn returns sorted names, so the expected order is fixed. One listing of sub at the end of the link test is enough, since a leftover from any earlier save would still be there.

In the sticky folder test I check dir twice. The first check follows the refused save, which must leave nothing beside victim either, and the second follows the save that is allowed. After the allowed save I also list sticky, which should hold just own.log and planted.log. The existing checks stay as they are. The new expectations rest on what TOutputFile documents: a successful Commit renames the temporary file over the target, and otherwise the destructor removes it.

@@ -249,6 +249,11 @@
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.log", "loop-a", "loop-b", "one.log",
                                                    "sub", "two.log"}));
+  // The temporary file is made beside the file a link ends at, not beside
+  // the link: that folder is where one would be left.
+  EXPECT_EQ(TTempDir::NamesIn(dir / "sub"),
+            (std::vector<std::string>{"not-yet.log", "real.log"}))
+      << "no temporary file may stay behind";
 });
 
 // Another user's link in a sticky folder that anyone may write (/tmp) must
@@ -275,11 +280,17 @@
   EXPECT_EQ(SaveMessage(foreign), refused);
   EXPECT_EQ(ReadFile(dir / "victim"), "root's own file\n");
   EXPECT_EQ(test::TTempDir::NamesIn(sticky), std::vector<std::string>{"planted.log"});
+  // Both links end at a file in dir, so a temporary file would be made there.
+  const std::vector<std::string> besideVictim = {"tmp", "victim"};
+  EXPECT_EQ(dir.Names(), besideVictim) << "a refused save leaves nothing beside the file";
 
   const std::string own = sticky + "/own.log";
   ASSERT_EQ(symlink((dir / "victim").c_str(), own.c_str()), 0);
   EXPECT_EQ(SaveMessage(own), "");
   EXPECT_EQ(ReadFile(dir / "victim"), NewText);
+  EXPECT_EQ(dir.Names(), besideVictim) << "no temporary file may stay behind";
+  EXPECT_EQ(test::TTempDir::NamesIn(sticky),
+            (std::vector<std::string>{"own.log", "planted.log"}));
 });
 
 // The temporary file's name is longer than the target's; a name the folder
